The skin gallery tests look at just one pixel of skin 2's open list, its selected row. A list painted entirely in the selection colour would pass. They should also confirm that the rows directly above and below are not highlighted, both headless and under X11.

In the headless test, the only check on skin 2's open list reads the pixel at x 560, y 290 + 21 + 2 * 20 + 10, which is y 361, and expects Rgb(clHighlight). The X11 test does the same with Px(open, x, y) before it clicks on the desktop. Both checks show that the selection colour reaches row 2, but neither shows that it stops there. A drawing fault that marks every row as selected, or fills the whole list with clHighlight, passes both.

The missing half is a negative check on the neighbouring rows. The rows are 20 pixels high, so the same column gives y 341 for row 1 and y 381 for row 3. I expect these pixels to differ from Rgb(clHighlight), and I do not demand clWindow. The item texts may be longer in those rows, so a glyph could lie at x 560, and an exact background colour would then make the test depend on the wording. The inequality states just what matters here: the row is not drawn as selected.

Take a picture in which rows 1 to 3 are all clHighlight. Today the headless check reads y 361, finds the expected colour and passes. With the new checks, y 341 and y 381 also hold clHighlight, so both fail, and each message names its row. In a correct picture only y 361 has that colour, and everything passes.

Under X11 I reuse the screenshot that is already in open, at y - 20 and y + 20, so the test needs no further wait or server call. The checks come after the assertion on open.width, so an empty picture never reaches them. They use EXPECT_NE because a wrong neighbour does not make the click that follows meaningless, and the closing behaviour is still worth reporting. The existing checks stay as they are, since the selected row must still be highlighted.

@@ -56,6 +56,12 @@
     // Skin 2 draws the default look: the open list's selected row (row 2 of
     // the list under the combo box at (496, 290)) on the selection colour.
     EXPECT_EQ(Px(first, 560, 290 + 21 + 2 * 20 + 10), Rgb(clHighlight));
+    // And not its neighbours: a list painted all over in the selection colour
+    // would pass the check above.
+    for (const int row : {1, 3}) {
+        EXPECT_NE(Px(first, 560, 290 + 21 + row * 20 + 10), Rgb(clHighlight))
+            << "skin 2: row " << row << " of the open list shows as selected";
+    }
     // The focused combo boxes: skin 1's in the first picture, skin 2's in the second.
     EXPECT_NE(Px(first, 200, 130), Px(first, 200, 40)) << "skin 1: focused and plain differ";
     EXPECT_EQ(Px(focus2, 600, 130), Rgb(clHighlight)) << "skin 2: the focused item";
@@ -78,6 +84,12 @@
     const win::Image open = server.ScreenshotWhen([&](const win::Image& s) { return Px(s, x, y) == Rgb(clHighlight); });
     ASSERT_EQ(open.width, 1024);
     ASSERT_EQ(Px(open, x, y), Rgb(clHighlight));
+    // The rows above and below it (20 pixels each) are not selected, as in the
+    // headless picture.
+    for (const int dy : {-20, 20}) {
+        EXPECT_NE(Px(open, x, y + dy), Rgb(clHighlight))
+            << "the row at y " << y + dy << " shows as selected";
+    }
     const std::string click = "DISPLAY=" + server.Display() + " " + xdotool + " mousemove 950 700 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     const win::Image closed = server.ScreenshotWhen([&](const win::Image& s) { return Px(s, x, y) == Rgb(clBtnFace); });
